The accessibility tests use a list of only three words. They never check what a screen reader hears once the list is longer than the window, although real word lists are. Cover that case. While the cursor moves down past the last row shown, each step must announce the right word and its place, and so must the jump back to the top. Words in view must tell their place, and words out of view must tell nothing. This must also hold after jumps, a changed word and a deletion. A list without words must offer none. The program itself must not change.

The test that follows the grid's description loads three words, "dob", "cél" and "bab", and expects "bab, 1. szó, összesen 3" once the editor is shown. Three words are handy for spelling out exact texts, but they surely fit into the window together. The mapping between a word's place in the list and its row in the viewport is therefore trivial: record 1 is row 0, and nothing is ever out of view.

That mapping is where a screen reader can be misled. The grid draws only a window of the table's records. TWordGrid offers RowOfRecord, RecordOfRow, RecordDescription and AccessibleWordCount, and their contract is precise: a word out of view has row -1 and an empty description, and a row without a word has record 0. With three words, an implementation that confused rows with records by ignoring the scroll offset would still pass the checks on the grid's description.

The announcement of each cursor move has the same weakness. While nothing scrolls, a step down changes only the current row. Once the cursor passes the last row, the step also shifts the view, so the announced item must be named from the shifted view. A person who cannot see the list depends on that name, so a stale or doubled announcement there does real harm.

I need a list that is longer than any plausible window and whose sort order I know without asking the program. LongList builds three-letter words from six consonants, five vowels and six final consonants, which gives 180 words. A vowel always follows the first consonant and each word ends in a single consonant, so no Hungarian digraph such as "cs" or "gy" can form, and plain nested loops already yield the sorted order. The tests still compare the row count with the list's length, so they fail clearly should the window ever show everything.

The numbered words that other window tests use would have been an alternative. They have four characters, however, and they are filled straight into a table. I want the path through the editor, with a game directory, a loaded file and real key presses, because that is where the existing announcement checks work. Writing the words with GameDir::Write keeps that path.

The expected texts come from one small function, PlaceOf, which follows the pattern of the literals the tests already contain. For record 1 of the long list it gives "bak, 1. szó, összesen 180", and for record 103 it gives "hik, 103. szó, összesen 180". I leave the existing literals for the short list alone, because they pin the Hungarian wording independently of the helper.

The check for the visible part goes through the rows first. It asks RecordOfRow for each row, requires a valid record and remembers the row. It then goes through every record of the list and requires RowOfRecord to agree, with -1 for a record that no row showed. RecordDescription must give the full text for a shown record and an empty text for the others. Because the expectation is derived from RowCount, no font size or window height is built into the test.

Take the loaded three-word list as an example. The present lines check only the cursor's text, "bab, 1. szó, összesen 3". With the new check, record 3 must also tell "dob, 3. szó, összesen 3" while the cursor is still on record 1, and AccessibleWordCount must be 3. At the end of that test the cursor's text is "cél, 1. szó, összesen 2", and the new check also requires "cod, 2. szó, összesen 2" for the other word that is left.

For the scrolling case, suppose that the window draws 20 rows. The test then presses Down until the cursor is on record 23, whose text is "bor, 23. szó, összesen 180". Each press must produce exactly one focus announcement, with the ListItem role, the expected name and the focused state. A view of 20 records that contains record 23 cannot contain record 1, so RowOfRecord(1) must be -1. Home must then announce "bak, 1. szó, összesen 180" once and bring record 1 back to row 0.

Requiring exactly one announcement is deliberate. The grid keeps the description that it last announced, probably so that several table notices for one move do not speak twice, and a scrolling step is the natural place for several notices. I also keep the expectation that no description change is sent for the focused control, as the existing announcement test does.

Jumps are worth a case of their own, because they replace the view instead of shifting it by one row. MoveBy(90) from the first word lands on record 91, "hak". SeekNearest("hi") lands on the first word that begins with these letters, "hik", and MoveLast lands on record 180. I drive these through the table directly, and I check the grid's description and the visible words, but no announcements. Whether a move that no key caused is announced is a separate question, and I do not want to settle it by accident here.

Editing moves words between places, so the long list also goes through F2 and Delete. Changing "bak" to "kuz" takes the word from the first place to behind "kut", and the total stays at 180. Deleting a word from the middle shifts every later word by one place and leaves 179. I do not fix which word the cursor lands on afterwards. I only require that the grid's description matches the table's own RecordNumber. The change comes before the deletion, so the search box is not used right after a modal question has closed.

The other extreme is a list without words. The present check reads "Nincs betöltött szólista" for the new window, but it never asks whether the grid still offers items. ExpectNoWords requires a count of 0, record 0 for row 0, row -1 for record 1 and an empty description. A separate test applies it to a closed table, to an open but empty one, and again after a table with one word is closed, since leftovers from a previous list would show there.

The production code stays as it is, and no existing expectation is removed or loosened. In the description test the local grid pointer becomes a TWordGrid pointer, because the new check needs the grid's own functions; it still converts to what Description and QTest::keyClick take. I include the standard headers for strings, vectors and std::find directly, and the comment at the top of the file mentions the long list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What a screen reader and a keyboard-only user get from the editor, and how the grid
-// paints on a scaled screen.
+// What a screen reader and a keyboard-only user get from the editor, also from a list that
+// is longer than the window, and how the grid paints on a scaled screen.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/fMain.h"
@@ -117,6 +120,52 @@
     return face != nullptr ? face->role() : QAccessible::NoRole;
 }
 
+// Three-letter words in the order the list sorts them, far more than a window shows. A
+// vowel between single consonants: no two letters make one Hungarian letter.
+std::vector<std::string> LongList() {
+    std::vector<std::string> words;
+    for (const char first : std::string("bdfhjk"))
+        for (const char vowel : std::string("aeiou"))
+            for (const char last : std::string("klmnrt"))
+                words.push_back(std::string{first, vowel, last});
+    return words;
+}
+
+// What the word at a 1-based place of the sorted words tells.
+std::string PlaceOf(const std::vector<std::string>& words, int record) {
+    return words.at(static_cast<std::size_t>(record - 1)) + ", " + std::to_string(record) +
+           ". szó, összesen " + std::to_string(words.size());
+}
+
+// The grid offers exactly the sorted words given: those its rows show tell their place,
+// those out of view tell nothing.
+void ExpectWordsInViewTellTheirPlace(const TWordGrid& grid,
+                                     const std::vector<std::string>& words) {
+    const int count = static_cast<int>(words.size());
+    EXPECT_EQ(grid.AccessibleWordCount(), count);
+    std::vector<int> rowOf(words.size() + 1, -1);  // by record
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const int record = grid.RecordOfRow(row);
+        ASSERT_GE(record, 1) << "row " << row;
+        ASSERT_LE(record, count) << "row " << row;
+        rowOf[static_cast<std::size_t>(record)] = row;
+    }
+    for (int record = 1; record <= count; ++record) {
+        const int row = rowOf[static_cast<std::size_t>(record)];
+        EXPECT_EQ(grid.RowOfRecord(record), row) << "record " << record;
+        EXPECT_EQ(grid.RecordDescription(record).toStdString(),
+                  row < 0 ? std::string() : PlaceOf(words, record))
+            << "record " << record;
+    }
+}
+
+void ExpectNoWords(const TWordGrid& grid) {
+    EXPECT_EQ(grid.AccessibleWordCount(), 0);
+    EXPECT_EQ(grid.RecordOfRow(0), 0);
+    EXPECT_EQ(grid.RowOfRecord(1), -1);
+    EXPECT_EQ(grid.RecordDescription(1).toStdString(), "");
+}
+
 TEST(AccessibilityTest, EveryControlOfTheWindowHasAHungarianNameAndDescription) {
     TfrmMain w;
     QWidget* controls[] = {&w, w.rgSzam, w.sMod, w.eSzo, w.gSzo, w.lDarab, w.btPath, w.btExit};
@@ -136,14 +185,16 @@
     w.lDarab->setText(U("Szavak száma: 12"));
     EXPECT_EQ(Name(w.lDarab), "Szavak száma: 12");
     EXPECT_EQ(Description(w.gSzo), "Nincs betöltött szólista");
+    ExpectNoWords(*w.gSzo);
     ExpectNamedFocusStops(&w);
 }
 
 TEST_F(ShownEditor, GridAndFrameTellTheCursorAndWhetherAWordIsInsertedOrChanged) {
     GameDir dir({{3, {"dob", "c\xE9l", "bab"}}});
     Show(dir);
-    QWidget* grid = Window->gSzo;
+    TWordGrid* grid = Window->gSzo;
     EXPECT_EQ(Description(grid), "bab, 1. szó, összesen 3");
+    ExpectWordsInViewTellTheirPlace(*grid, {"bab", "cél", "dob"});
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(Description(grid), "cél, 2. szó, összesen 3");
     EXPECT_EQ(Description(Window->sMod), "Keresés");
@@ -171,6 +222,7 @@
     });
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(Description(grid), "cél, 1. szó, összesen 2");
+    ExpectWordsInViewTellTheirPlace(*grid, {"cél", "cod"});
 }
 
 TEST(AccessibilityTest, DialogsNameTheirControlsAndTellTheQuestion) {
@@ -249,6 +301,98 @@
     // Qt 6.4 sends a changed description as a reference, which a screen reader cannot
     // speak: nothing that has the focus says anything that way.
     EXPECT_EQ(said.DescriptionChanges, 0);
+}
+
+// The cursor walks out of the rows first shown: each step is still one announcement, of
+// the word it came to, though the list scrolls under it.
+TEST_F(ShownEditor, AListLongerThanTheWindowIsAnnouncedAsItScrolls) {
+    const std::vector<std::string> words = LongList();
+    GameDir dir;
+    dir.Write(3, words);
+    Show(dir);
+    TWordGrid* grid = Window->gSzo;
+    const int last = grid->RowCount() + 3;
+    ASSERT_LT(last, static_cast<int>(words.size())) << "the list must not fit the window";
+    Announcements said;
+
+    for (int record = 2; record <= last; ++record) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        const std::vector<Announcements::Said> focus = said.TakeFocus();
+        ASSERT_EQ(focus.size(), 1u) << "record " << record;
+        EXPECT_EQ(focus[0].Role, QAccessible::ListItem);
+        EXPECT_EQ(focus[0].Name, PlaceOf(words, record));
+        EXPECT_TRUE(focus[0].Focused) << "record " << record;
+    }
+    EXPECT_EQ(grid->RowOfRecord(1), -1);
+    ExpectWordsInViewTellTheirPlace(*grid, words);
+
+    QTest::keyClick(grid, Qt::Key_Home);
+    EXPECT_EQ(said.TakeFocusNames(), std::vector<std::string>{PlaceOf(words, 1)});
+    EXPECT_EQ(grid->RowOfRecord(1), 0);
+    EXPECT_EQ(said.DescriptionChanges, 0);
+}
+
+TEST_F(ShownEditor, WordsInViewTellTheirPlaceAfterEveryJump) {
+    const std::vector<std::string> words = LongList();
+    const int count = static_cast<int>(words.size());
+    GameDir dir;
+    dir.Write(3, words);
+    Show(dir);
+    TWordGrid* grid = Window->gSzo;
+    WordTable& table = Window->mSzavak;
+    const auto expectCursorAt = [&](int record) {
+        EXPECT_EQ(Description(grid), PlaceOf(words, record));
+        EXPECT_EQ(grid->RecordOfRow(grid->CurrentRow()), record);
+        ExpectWordsInViewTellTheirPlace(*grid, words);
+    };
+    expectCursorAt(1);
+    table.MoveBy(count / 2);
+    expectCursorAt(count / 2 + 1);
+    ASSERT_TRUE(table.SeekNearest("hi"));
+    const auto found = std::find(words.begin(), words.end(), "hik");
+    expectCursorAt(static_cast<int>(found - words.begin()) + 1);
+    table.MoveLast();
+    expectCursorAt(count);
+}
+
+// A changed word goes to its new place and a deleted one leaves its place to the next: the
+// words around them tell where they are now.
+TEST_F(ShownEditor, AnEditedLongListTellsTheNewPlaces) {
+    std::vector<std::string> words = LongList();
+    GameDir dir;
+    dir.Write(3, words);
+    Show(dir);
+    TWordGrid* grid = Window->gSzo;
+    WordTable& table = Window->mSzavak;
+
+    QTest::keyClick(grid, Qt::Key_F2);
+    QTest::keyClicks(Window->eSzo, "kuz");
+    QTest::keyClick(Window->eSzo, Qt::Key_Return);
+    words.erase(words.begin());
+    words.push_back("kuz");  // after "kut"
+    EXPECT_EQ(Description(grid), PlaceOf(words, table.RecordNumber()));
+    ExpectWordsInViewTellTheirPlace(*grid, words);
+
+    const int middle = static_cast<int>(words.size()) / 2;
+    table.MoveFirst();
+    table.MoveBy(middle);
+    OnNextDialog([](QWidget* question) { QTest::keyClick(question, Qt::Key_I); });
+    QTest::keyClick(grid, Qt::Key_Delete);
+    words.erase(words.begin() + middle);
+    EXPECT_EQ(Description(grid), PlaceOf(words, table.RecordNumber()));
+    ExpectWordsInViewTellTheirPlace(*grid, words);
+}
+
+TEST(AccessibilityTest, AListWithoutWordsOffersNone) {
+    WordTable table;
+    TWordGrid grid(table);
+    ExpectNoWords(grid);
+    table.OpenTable();
+    ExpectNoWords(grid);
+    testing::FillNumbered(table, 1);
+    ExpectWordsInViewTellTheirPlace(grid, {testing::NumberedWord(0)});
+    table.CloseTable();
+    ExpectNoWords(grid);
 }
 
 // Tab to "Útvonal", Space, the arrows and Space in the directory list, Enter: a new game
